The scenario that restores from a damaged backup proves less than it claims. The only damage it tries is a cut to half the size, which a plain length check would also catch, and the step that cuts the copy passes even if the cut never happened. The final count of 20 employees would be the same had the backup replaced the database. Please also cover a copy that is altered but keeps its size, confirm that both kinds of damage really took place, and show that work done after the backup survives both refusals.

The scenario makes a backup from the service menu, cuts the file to half its size and expects the restore to be refused because the copy no longer matches its digest. Cutting changes the length as well as the content, so the refusal does not show which of the two the program looks at. A program that only remembered how long the copy was would pass this scenario too, although the header comment speaks of a digest.

The step that does the cutting is weak in its own right. Its action skips the resize when the file does not open, and its check asks only whether the file exists, which is already true before the action runs. Take a backup of 1000 bytes: the present check returns true whether the file ends up with 500 bytes or still has all 1000. With the new check, 500 bytes equal to the first half of the remembered copy pass, and an untouched 1000 bytes fail at that very step, not later under a misleading name.

The last assertion has a similar blind spot. The program starts with 20 employees, the backup is taken from that same database, and the test ends by expecting 20 rows in KADR. If a restore went through and replaced the database with the copy, the count would still be 20. What separates the two outcomes is something that exists in the database but not in the copy. I therefore create a table, AFTER_BACKUP, once the backup is done, and ask for it again at the end. A table is the handiest mark, since it needs no knowledge of the columns of KADR, and ExecSQL follows a DDL statement with a commit that retains the transaction, so the mark is in the database before any restore is tried. The step's own check waits for TableExists, so a table that was never made is noticed there.

For the damage that keeps the size, I flip the lowest bit of the last byte. If that byte is 0x00 it becomes 0x01, and the file keeps its length. The step's check requires the same size and different content, and an empty or unreadable backup fails because the remembered bytes must not be empty. I choose the last byte for two reasons. A change there is probably the least likely to disturb a restore job by itself, so the digest is what has to catch it. The cut that follows also removes that byte again, so the second refusal is about a pure truncation: what remains is exactly the first half of the copy as the program wrote it.

The order matters for the same reason. Changing the byte first and cutting afterwards needs no writing back of the original file between the two attempts. Doing it the other way round would mean rebuilding the copy from the remembered bytes, which is one more file operation that could go wrong and would need a check of its own.

I know that the program checks a local copy against its digest before it does anything else in a restore, so both attempts should give the text of DamagedCopyText for this path, and the first refusal should leave nothing behind that affects the second. The message is closed with MessageGone before the file is cut, so the menu for the second attempt opens over an active main window.

I considered a separate test for the changed byte, but it would start the program and make a backup again only to reach the same point. I also considered a shared function for the restore keys. The scenario reads as a list of what a user does, and repeating four short steps in place keeps it that way, so only the reading of the file's bytes becomes a helper, because two checks and one action need it.

The existing expectation of 20 employees stays as it is, and the table is asserted right after it. The header comment names the cut as the only damage, so it has to describe both kinds and the table. What the scenario then pins down is that a copy of unchanged length but changed content is refused, that a truncated one is refused as well, and that the database afterwards is the one the user was working in, not the one from the backup.

@@ -1,8 +1,9 @@
 // A backup and a restore as a user meets them on a real X server: the backup made from the
-// service menu by the keyboard, its file then damaged (cut to half its size, as a full disk or
-// a broken copy leaves it), and the restore from it refused, since the copy no longer matches
-// the digest written with it, with a message that says the database was not changed; the employees
-// are all still there, listed in the card window.
+// service menu by the keyboard, its file then damaged (first one byte changed, its size kept,
+// then cut to half its size, as a full disk or a broken copy leaves it), and the restore from it
+// refused both times, since the copy no longer matches the digest written with it, with a message
+// that says the database was not changed; a table made after the backup is still there, and so
+// are all the employees, listed in the card window.
 #include "DMUnit.h"
 #include "DeskUnit.h"
 #include "IBQuery.h"
@@ -25,10 +26,17 @@
            MainForm->GetHandle()->isActiveWindow();
 }
 
+// What a file holds; empty when it cannot be read.
+QByteArray BytesOf(const QString& Path) {
+    QFile f(Path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST_F(RestoreX11, ARestoreFromADamagedBackupIsRefusedAndTheEmployeesStay) {
     TProgramOnX11 program(20);
     ASSERT_TRUE(program.Started());
     const QString backup = BackupFileName(PathFileSvr);
+    QByteArray whole; // the copy as the program wrote it
 
     std::vector<TX11Step> steps = {
         {"alt+С drops the service menu", [] { MenuKeys("alt+Cyrillic_es"); },
@@ -39,12 +47,38 @@
         {"return says yes: the backup is made and told", [] { MenuKeys("Return"); },
          [] { return MessageBoxShown(QStringLiteral("Резервування бази закінчено")); }},
         {"return closes the message", [] { MenuKeys("Return"); }, MessageGone},
+        {"a table the copy does not have is made in the database",
+         [] {
+             TIBQuery q(nullptr);
+             q.SetDatabase(DM->Database);
+             q.GetSQL()->SetText(QStringLiteral("create table AFTER_BACKUP (ID integer)"));
+             q.ExecSQL();
+         },
+         [] { return DM->Database->TableExists(QStringLiteral("AFTER_BACKUP")); }},
+        {"the last byte of the copy is changed, its size kept",
+         [&] {
+             whole = BytesOf(backup);
+             QFile f(backup);
+             if (!whole.isEmpty() && f.open(QIODevice::ReadWrite) && f.seek(whole.size() - 1))
+                 f.putChar(char(whole.at(whole.size() - 1) ^ 1));
+         },
+         [&] {
+             const QByteArray changed = BytesOf(backup);
+             return !whole.isEmpty() && changed.size() == whole.size() && changed != whole;
+         }},
+        {"alt+С drops the service menu for the restore", [] { MenuKeys("alt+Cyrillic_es"); },
+         [] { return MenuWith(QStringLiteral("Відновлення бази даних")); }},
+        {"up to the restore from the changed copy: the question", [] { MenuKeys("Up Up Return"); },
+         [] { return MessageBoxShown(QStringLiteral("Ви дійсно бажаєте відновити базу?")); }},
+        {"return says yes: the changed copy is refused by its digest", [] { MenuKeys("Return"); },
+         [&] { return MessageBoxShown(DamagedCopyText(backup)); }},
+        {"return closes the refusal", [] { MenuKeys("Return"); }, MessageGone},
         {"the copy is cut to half its size",
          [&] {
              QFile f(backup);
              if (f.open(QIODevice::ReadWrite)) f.resize(f.size() / 2);
          },
-         [&] { return QFile::exists(backup); }},
+         [&] { return !whole.isEmpty() && BytesOf(backup) == whole.left(whole.size() / 2); }},
         {"alt+С drops the service menu again", [] { MenuKeys("alt+Cyrillic_es"); },
          [] { return MenuWith(QStringLiteral("Відновлення бази даних")); }},
         {"up to the restore and return: the question", [] { MenuKeys("Up Up Return"); },
@@ -68,6 +102,8 @@
     all.Open();
     EXPECT_EQ(all.Fields(0)->GetAsInteger(), 20);
     all.Close();
+    // The copy holds 20 employees too: only the table tells that it never took the base's place.
+    EXPECT_TRUE(DM->Database->TableExists(QStringLiteral("AFTER_BACKUP")));
 }
 
 } // namespace
